The stress and strain table gives a von Mises value for each printed integration point, but nothing says which point of an element carries the largest one. With all points selected, a reader has to compare the stress lines of every element by eye, and that is slow and easy to get wrong. Add an optional closing line per element that names the element, the point with the largest von Mises value among its printed points, and that value. Diagnostic switch 61 turns it on. Joints, and elements with fewer than two printed points, get no such line. With the switch off, the listing must stay as it is.

print_point computes the von Mises value of the point it prints: it calls OFPVXS with kVonMises into the local array vm and puts vm[0] on the stress line. The value is dropped when the function returns. print_element goes through the selected points one at a time, so nothing in the table's code brings the values of two points together, and the table cannot say which of them is the largest. The reader has to find that out from the lines.

The comparison belongs in print_element, because that function knows where an element begins and ends. I keep a small record per element, MisesPeak, holding how many points were taken, which point leads and its value. print_point hands vm[0] to it right after OFPVXS. Calling OFPVXS a second time from the loop would also work, but it would repeat the calculation and could drift from the printed figure. Going over the points again after the loop would be worse. It would need EIVGTA for each point once more and would repeat the OFPVXS calls as well.

The line has to be optional, since any extra line changes the listing and its page breaks. StressTable is declared in a header that other files share, so I do not want a new member there. The diagnostic switches already serve as run-wide options, and DIAGLV gives 0 for a switch that is off. I take switch 61, and any level above 0 turns the line on. Switch 36 is taken by the page control, so it still has to be checked that no other module reads 61. print_peak tests the switch before it counts or writes anything, so a run without the switch gets the listing it gets today.

Take element 12 with two selected points whose von Mises values are 150.0 and 210.0. At present the table shows both stress lines, each with its own value, and goes on to the next element. With switch 61 on, the same lines are followed by one that begins with 12, a hyphen, point 2 and the label PEAK, and ends with 2.1000E+02. If only point 2 is selected, the points count is 1 and print_peak returns without writing, because the line would only repeat the stress line above it.

Joints go through print_joint_point in the other branch of the loop, which never touches the record. Their count therefore stays 0 and they get no closing line. I think that is right, because OFPVXS refuses the joint class and a joint has no von Mises value to compare. When two points share the largest value, the first one printed is named, since a later point replaces it only when its value is strictly greater. The comparison uses the same REAL value that goes on the stress line.

The closing line must take part in the page control like any other line of the table, so print_peak calls count_lines for one line before it writes. That call can start a new page, in which case the line would stand apart from the points it sums up. For this reason it carries the element number as well as the point number, and does not rely on the stress line above. Any column headings that were due have been printed by then, because at least two points have already gone through count_lines in the same call of print_element.

The 75X in the format is chosen so that the value falls under the von Mises column of the stress lines, whatever the number of components. The element number, the hyphen, the point number and the label use the same leading fields as a stress line. The principal-value record and the joint and thermal words of the result record are not involved.

A test should compare the listing of a step with switch 61 off and on, and expect the closing lines as the only difference while everything fits on one page. It should pin the point and value for an element whose largest value is not at its first point, the first point on a tie, and no closing line for a joint or a single selected point. One case with the page nearly full should check that the line is counted and still names its element.

@@ -32,6 +32,9 @@
 
 constexpr word kJointClass = 10, kShellClass = 7, kBeamClass = 6;
 constexpr std::size_t kPlasticBlock = 1, kThermalBlock = 2;
+// Diagnostic switch that closes each element of the table with a line naming
+// its printed point with the largest von Mises value (any level above 0).
+constexpr word kPeakSwitch = 61;
 
 bool flag_set(word flag) { return BITAND(flag, 1) != 0; }
 
@@ -73,13 +76,31 @@
   return state;
 }
 
-// The lines of point i of any other element.
-void print_point(word i, word n) {
+// The printed points of one element that have a von Mises value: their
+// number, and the first of them with the largest value.
+struct MisesPeak {
+  word points = 0;
+  word point = 0;
+  float value = 0.0f;
+
+  void take(word i, float mises) {
+    if (points == 0 || mises > value) {
+      point = i;
+      value = mises;
+    }
+    ++points;
+  }
+};
+
+// The lines of point i of any other element; its von Mises value goes into
+// the peak of the element.
+void print_point(word i, word n, MisesPeak& peak) {
   const EIVWK& p = eivwka();
   const word c = p.head[2];
   const bool factor_flags = flag_set(sigcom().KKIND2) || flag_set(ifpflg().IFPDUN);
   std::array<float, 13> vm{};
   OFPVXS(p.vec[0], c, vm, kVonMises);
+  peak.take(i, vm[0]);
   std::vector<FmtArg> args = line_head(i, p.vec[0], n);
   args.emplace_back(vm[0]);
   const bool with_factor = factor_flags && factor_type(p.head[1]);
@@ -127,6 +148,16 @@
   }
 }
 
+// The closing line of an element with two or more points in its peak, when
+// the switch asks for it: the point with the largest von Mises value, in the
+// columns of the stress line. It repeats the element number because it can
+// be the first line of a new page.
+void print_peak(StressTable& table, const MisesPeak& peak) {
+  if (peak.points < 2 || DIAGLV(kPeakSwitch) == 0) return;
+  count_lines(table, 1);
+  write("(I7,' -',I3,2X,A8,75X,1P,E12.4)", {eivwka().head[0], peak.point, "    PEAK", peak.value});
+}
+
 // The point mask of the element held in EIVWKA under the table's selections;
 // returns the number of selected points.
 word select_points(const StressTable& table, std::vector<word>& mask) {
@@ -183,6 +214,7 @@
     table.headings_due = true;
   }
   const word n = print_components();
+  MisesPeak peak;
   const std::span<float> rec = walk.elr(j);
   for (std::size_t k = 0; k < mask.size(); ++k) {
     if (mask[k] == 0) continue;
@@ -194,7 +226,7 @@
       rec[kJointStateWord] = static_cast<float>(print_joint_point(i, n));
       walk.joint_printed = true;
     } else {
-      print_point(i, n);
+      print_point(i, n, peak);
     }
     if (p.sw[kThermalBlock] != 0) {
       const std::span<float> thr = walk.thr(j);
@@ -203,6 +235,7 @@
     }
     if (c == kShellClass && ofpscr().principal != 0 && (i == 25 || i == 45)) write_principal_record(i);
   }
+  print_peak(table, peak);
 }
 
 }  // namespace zephsol
